When keys typed during a question end up dropped, the message that lists them can mislead the cashier. A character erased with Backspace still appears, text typed before and after a Tab runs together as if it were one entry, and function keys are missing, so dropping only a function key says nothing at all. The message should list what the entries would have held: plain Backspace applied, Tab separating entries, and each function key named in its place with its modifiers, distinguishable from typed text. Text fully erased needs no message. Plain codes ended by Enter must read as today.

When the held keys are discarded, Descartar asks TextoEscrito for a summary of cola_, clears the queue, and passes the summary to ShowMessage unless it is empty. That message is probably the only trace the cashier has of those keys, so its accuracy decides whether they type the right thing again. TextoEscrito looks at presses only, starts a new entry on Key_Return or Key_Enter, and appends the text of any other key whose first character is printable. Everything else is skipped without effect.

That rule is enough for a scanner, which sends a code and Enter, but not for a person typing. Backspace carries no printable text, so it is skipped and the character it was meant to erase stays in the summary. Tab is skipped too, although it normally moves to the next field, so the text on both sides of it is joined. A function key leaves no mark, and if it is the only key dropped, the summary is empty and Descartar returns silently.

Take the presses P00055, Backspace, Tab, 3, Enter and F5. Under the present lines the summary is "P000553", a code that nobody meant to type, with no sign of F5. Under the new lines Backspace leaves "P0005", Tab closes that entry, "3" becomes the second one, and the function key follows on its own, which gives "P0005, 3, [F5]". With F5 alone, the present summary is empty and no message appears, while the new one is "[F5]" and ShowMessage runs with the same introductory text as before.

I keep the work in TextoEscrito, because it already walks the queue in typing order and builds a list whose last element is the entry being typed. Enter and Tab both append an empty string, and Backspace chops one character from the last element. The alternative is to replay the keys into a hidden line edit and read the result. That would handle more editing keys, but it would send discarded keys through event delivery again, which is a lot of risk for the sake of a message. Key_Backtab has to end an entry as well, because that is how Shift+Tab arrives.

Function keys get brackets so that a pressed F5 cannot be confused with the letters F and 5 typed into a field. I take the name from QKeySequence with the event's key combination rather than building it from the key number, because Shift+F5 may well mean something different from F5 to the window. NativeText is the right format for text shown to a person. The name goes in as its own element, followed by a fresh empty one, so a later Backspace cannot eat into the bracketed name. The existing removeAll then discards whichever elements stay empty.

Auto-repeat needs different treatment for the two kinds of key. A held Backspace erases one character per repeat, so each repeated press must count. A held function key would fill the message with copies of the same name, so only its first press is listed. Chopping an empty QString leaves it empty, which makes a Backspace at the start of an entry harmless. I leave Ctrl+Backspace without effect, as it is now, because how much it erases depends on the platform and on word boundaries, and guessing could remove text that the cashier still needs to see.

One consequence shows in Descartar: if Backspace erases everything that was typed, the summary becomes empty and the early return applies, whereas today the erased text is reported. I think silence is correct there, since nothing remains to type again. The condition itself stays as it is, but I want a comment beside it, because the reasons for an empty summary are no longer obvious from the test alone.

A test should pin the mixed sequence above, a lone function key that now produces a message, Shift+F5 keeping its modifier, and a character followed by Backspace that produces none. It should also confirm that two codes each ended by Enter still read "P0005, P0006", because that is the ordinary scanner case. Expected names with modifiers are best built through QKeySequence, since NativeText varies by platform and translation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +46,11 @@
     }
 }
 
+bool EsFuncion(int Tecla)
+{
+    return Tecla >= Qt::Key_F1 && Tecla <= Qt::Key_F35;
+}
+
 // What a modal box keeps from the windows under it: clicks, and the window system's request to
 // close one (a close asked by the program itself goes on).
 bool Bloqueado(QObject* Objeto, QEvent* Evento)
@@ -82,16 +88,43 @@
     return Tecla.timestamp() != 0 ? qint64(Tecla.timestamp()) : Reloj();
 }
 
-// "P0005, P0006": what the presses of `Teclas` typed, one entry per Enter.
+// "[Shift+F5]": a function key with its modifiers, in brackets to tell it from typed text.
+QString NombreFuncion(const QKeyEvent& Tecla)
+{
+    return QStringLiteral("[%1]").arg(
+        QKeySequence(Tecla.keyCombination()).toString(QKeySequence::NativeText));
+}
+
+// "P0005, 3, [F5]": what the presses of `Teclas` typed, without what Backspace erased. Enter and
+// Tab end an entry; a function key is one of its own.
 QString TextoEscrito(const std::deque<std::unique_ptr<QKeyEvent>>& Teclas)
 {
     QStringList entradas { QString() };
     for (const auto& tecla : Teclas) {
         if (tecla->type() != QEvent::KeyPress)
             continue;
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             entradas.append(QString());
-        else if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint())
+            continue;
+        case Qt::Key_Backspace:
+            // With Ctrl it erases as much as the platform says: not guessed here.
+            if (!(tecla->modifiers() & Qt::ControlModifier))
+                entradas.last().chop(1);
+            continue;
+        default:
+            break;
+        }
+        if (EsFuncion(tecla->key())) {
+            // Held down, it is named once.
+            if (!tecla->isAutoRepeat()) {
+                entradas.append(NombreFuncion(*tecla));
+                entradas.append(QString());
+            }
+        } else if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint())
             entradas.last() += tecla->text();
     }
     entradas.removeAll(QString());
@@ -466,6 +499,7 @@
         const QString escrito = TextoEscrito(cola_);
         cola_.clear();
         esperadas_.clear();
+        // Nothing to type again: no text among the keys, or all of it erased by Backspace.
         if (escrito.isEmpty())
             return;
         ShowMessage(QStringLiteral("No se capturó lo que se escribió mientras había un mensaje en "
